The geometric query tests mostly present each input in a single arrangement. Point classification tries two of a triangle's six vertex orders on one case table and just one order elsewhere. The distance checks use one segment direction and one vertex order. On the grid mesh, the lowest index among tied triangles is also the lowest position, so a tree search that favours position could pass unnoticed. Please make these tests show that classification and distances do not depend on listing order, and that the lowest index wins ties under other triangle numberings, including ties at a positive distance.

These tests pin down the numbers well, but they say little about the order in which the inputs are listed. None of the queries should care about that order: a triangle is the same set of points whichever vertex comes first, and a segment is the same segment read backwards. The one exception is the triangle index returned on a tie, which by design depends on the numbering of the mesh.

For classification, the case table runs against a counter-clockwise triangle and a clockwise one, and both start at (0, 0). That covers orientation, but not the choice of first vertex. A classifier that returns early on the first zero orientation, or treats the last edge differently, could be right for these two orders and wrong for a rotated one. The nearly aligned points and the flat triangle are weaker still, because each uses a single order.

The flat triangle matters most here. It is listed as (0, 0), (1, 1), (2, 2), with the middle vertex in the middle of the list. Listed as (0, 0), (2, 2), (1, 1), its first edge spans the whole segment and the other two fold back over it. The point (0.5, 0.5) must still be edge, (1, 1) must still be vertex, and (1, 0) must still be outside. The present lines check these only for the first listing.

I therefore want one function that returns a triangle in its six vertex orders, and one that expects the same position for all six. The alternative is to write out more triangles by hand, as the table test does with its swapped copy. That would repeat every expectation several times, and it would be easy to miss an order. With the shared function, each case keeps its single expected value.

A check inside a shared function reports the line of that function, not the line of the case. I compensate with the message, which gives the point and the first two vertices, and two vertices are enough to identify the order. The table test also puts the case name in a trace. Point::string prints six significant digits, so the neighbours of 0.2 all print as 0.2. Their three expected positions differ, however, so a failure can still be attributed.

The distance checks get the same treatment. Each segment is measured in both directions with the same expected value and the same 1e-15 tolerance. Take the point (5, 4) and the segment from (0, 0) to (2, 0): today it exercises only the clamp past the second end, and the expected distance is 5. Reversed, the same point lies before the first end, and the answer must still be 5. The zero-length segment is unchanged by reversal, which does no harm.

For the triangle distances I loop over the six orders and keep the exact comparison with 0 for inside and edge points. The other expectations keep their tolerance, since a square root is involved. The values in this block are simple enough that projecting on an edge from either end should give the same result within that tolerance.

The tree tests have a subtler gap. The grid conversion gives cell i the triangles 2i and 2i+1, with cells counted along the axes, so low indices also mean low coordinates. Take the grid vertex at (-0.5, 2.25) on the 6 by 5 grid. It touches triangles 0, 1, 3, 12, 14 and 15, and the expected answer is 0, which is also in the lower left cell. A search that visits boxes from low to high coordinates and keeps the first hit would return 0 without ever comparing indices.

If the same 60 triangles are listed in reverse, triangle t becomes 59 - t. The six triangles around that vertex become 59, 58, 56, 47, 45 and 44. The expected answer is now 44, the former triangle 15, which lies in the upper right cell. A search that relies on position would now give the wrong index. I also add a shuffled numbering, so that index and position are not merely opposed but unrelated.

The random mesh helps only partly. Its triangles tie when they happen to overlap at a query, and then the distance is 0. Ties at a positive distance are a different matter, because the search has to keep exploring boxes whose distance equals the best one found so far. Of the grid queries, only the few points placed off the grid can reach that situation, and the grid numbering applies to them as well.

For that case I build a ring of twelve triangles around the origin. Each has one vertex at an integer point of the circle of radius 5, such as (3, 4) or (-5, 0), and its other two vertices lie farther out. For (3, 4) they are (2, 11) and (10, 5). The integer coordinates make the squared distance exactly 25, so all twelve should tie at 5 without rounding noise. Rotating the list puts each triangle at index 0 in turn, and the test also checks that the linear scan itself returns 0, so a missing tie cannot go unnoticed.

To support this I need a way to build a mesh from a list of triangles in a chosen order. Giving each triangle three vertices of its own is enough, because the nearest search depends on positions and not on adjacency. The comparison with the linear scan is currently written twice, and the new meshes would need it several more times, so it moves into one function that also builds the tree. That function expects one box per polygon, and the random test still requires 300 polygons, so the existing count of 300 boxes remains enforced.

One detail needs care in the random test: the queries are now collected before they are used. The generator is not consumed by anything else in between, so the 1000 queries are drawn from the same sequence as before. The expected values still come from the linear scan and not from stored indices, so the result of the shuffle does not need to be the same on every standard library.

I cannot derive from these tests how the tree prunes its boxes, so I do not assert anything about how many triangles it visits. The lowest index on a tie is already the stated expectation, and the new numberings only hold the search to it more strictly. The standard headers for the algorithms, arrays, smart pointers and tuples are included directly, since the test code now relies on all of them, and the introductory comment is updated to describe the wider set of meshes.

@@ -1,18 +1,24 @@
 /*
  * Checks exact point-in-triangle classification and the orientation predicate, point-to-segment
  * and point-to-triangle distances, and nearest-triangle search through an AABB tree. The tree
- * tests compare closest_triangle with brute_force, a linear scan over every triangle. One mesh is
- * made of random triangles and the other is a triangulated regular grid, where many triangles tie
- * for the nearest. Both the distance and the triangle index must match exactly. On a tie, the
- * expected index is therefore the lowest one, the index the scan keeps.
+ * tests compare closest_triangle with brute_force, a linear scan over every triangle. The meshes
+ * are made of random triangles, of a triangulated regular grid under several numberings, and of a
+ * ring of triangles; in the last two, many triangles tie for the nearest. Both the distance and the
+ * triangle index must match exactly. On a tie, the expected index is therefore the lowest one, the
+ * index the scan keeps. Apart from that index, no result may depend on the order in which vertices,
+ * segment ends or triangles are listed.
  */
 #include <velta/background/aabb_tree.h>
 #include <velta/background/geometric_queries.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,24 @@
 
 // Short builder for 2D points so the case tables stay compact.
 Point<2> p(double x, double y) { return Point<2>{{x, y}}; }
+
+// The same triangle with its vertices listed in each of the six possible orders: the first three
+// keep its orientation, the last three reverse it.
+std::vector<Triangle<2>> vertex_orders(const Triangle<2>& triangle) {
+  const auto& v = triangle.vertices();
+  return {{v[0], v[1], v[2]}, {v[1], v[2], v[0]}, {v[2], v[0], v[1]},
+          {v[0], v[2], v[1]}, {v[2], v[1], v[0]}, {v[1], v[0], v[2]}};
+}
+
+// Expects the same position whatever the order of the triangle's vertices.
+void expect_position(const Point<2>& point, const Triangle<2>& triangle,
+                     PointTrianglePosition expected) {
+  for (const auto& ordered : vertex_orders(triangle)) {
+    const auto& v = ordered.vertices();
+    EXPECT_EQ(point_triangle_position(point, ordered), expected)
+        << point.string() << ", first vertices " << v[0].string() << " and " << v[1].string();
+  }
+}
 
 struct PositionCase {
   std::string name;
@@ -32,8 +56,8 @@
   PointTrianglePosition expected;
 };
 
-// Each case runs against both vertex orders of the same triangle, so the classification must not
-// depend on orientation.
+// Each case runs against the six vertex orders of the same triangle, so the classification must
+// depend neither on the orientation nor on the vertex listed first.
 TEST(PointTrianglePositionTest, ClassifiesPointsExactlyForBothOrientations) {
   // These are the doubles adjacent to 0.5, so (0.5, above_half) and (0.5, below_half) lie one step
   // off the hypotenuse x + y = 1 on either side.
@@ -56,29 +80,25 @@
       {"just_below_bottom_edge", p(0.5, -1e-300), PointTrianglePosition::outside},
   };
   // 0.1 + 0.9 is not exactly 1 in doubles: (0.1, 0.9) lies just beyond the hypotenuse.
-  const Triangle<2> counter_clockwise{p(0., 0.), p(1., 0.), p(0., 1.)};
-  // Same triangle with vertices 1 and 2 swapped, which reverses its orientation.
-  const Triangle<2> clockwise{p(0., 0.), p(0., 1.), p(1., 0.)};
+  const Triangle<2> triangle{p(0., 0.), p(1., 0.), p(0., 1.)};
   for (const auto& test : cases) {
-    EXPECT_EQ(point_triangle_position(test.point, counter_clockwise), test.expected) << test.name;
-    EXPECT_EQ(point_triangle_position(test.point, clockwise), test.expected) << test.name;
+    SCOPED_TRACE(test.name);
+    expect_position(test.point, triangle, test.expected);
   }
 }
 
 TEST(PointTrianglePositionTest, DecidesNearlyAlignedPointsExactly) {
   // Points on the line y = x (exactly, whatever the rounding of the decimals).
   const Triangle<2> triangle{p(0.1, 0.1), p(0.3, 0.3), p(0., 1.)};
-  EXPECT_EQ(point_triangle_position(p(0.2, 0.2), triangle), PointTrianglePosition::edge);
+  expect_position(p(0.2, 0.2), triangle, PointTrianglePosition::edge);
   // The third vertex (0, 1) lies above y = x, so one step below the line falls outside and one
   // step above falls inside.
-  EXPECT_EQ(point_triangle_position(p(0.2, std::nextafter(0.2, 0.)), triangle),
-            PointTrianglePosition::outside);
-  EXPECT_EQ(point_triangle_position(p(0.2, std::nextafter(0.2, 1.)), triangle),
-            PointTrianglePosition::inside);
+  expect_position(p(0.2, std::nextafter(0.2, 0.)), triangle, PointTrianglePosition::outside);
+  expect_position(p(0.2, std::nextafter(0.2, 1.)), triangle, PointTrianglePosition::inside);
   // Large coordinates: the naive double determinant would be 0 here.
   const double big = 1e16;
   const Triangle<2> large{p(big, big), p(big + 4., big + 4.), p(big, big + 8.)};
-  EXPECT_EQ(point_triangle_position(p(big + 2., big + 2.), large), PointTrianglePosition::edge);
+  expect_position(p(big + 2., big + 2.), large, PointTrianglePosition::edge);
   // A result of 0 means collinear. A point one step above the directed line y = x (a
   // counterclockwise turn) gives 1, and one step below gives -1.
   EXPECT_EQ(orientation_2d(p(0.5, 0.5), p(12., 12.), p(24., 24.)), 0);
@@ -91,11 +111,11 @@
 // line but beyond the segment.
 TEST(PointTrianglePositionTest, FlatTrianglesHaveNoInside) {
   const Triangle<2> flat{p(0., 0.), p(1., 1.), p(2., 2.)};
-  EXPECT_EQ(point_triangle_position(p(1.5, 1.5), flat), PointTrianglePosition::edge);
-  EXPECT_EQ(point_triangle_position(p(0.5, 0.5), flat), PointTrianglePosition::edge);
-  EXPECT_EQ(point_triangle_position(p(1., 1.), flat), PointTrianglePosition::vertex);
-  EXPECT_EQ(point_triangle_position(p(3., 3.), flat), PointTrianglePosition::outside);
-  EXPECT_EQ(point_triangle_position(p(1., 0.), flat), PointTrianglePosition::outside);
+  expect_position(p(1.5, 1.5), flat, PointTrianglePosition::edge);
+  expect_position(p(0.5, 0.5), flat, PointTrianglePosition::edge);
+  expect_position(p(1., 1.), flat, PointTrianglePosition::vertex);
+  expect_position(p(3., 3.), flat, PointTrianglePosition::outside);
+  expect_position(p(1., 0.), flat, PointTrianglePosition::outside);
 }
 
 // Points beyond an endpoint measure to that endpoint, for example (-3, 4) to (0, 0) gives 5. A
@@ -120,15 +140,23 @@
   for (const auto& test : cases) {
     EXPECT_NEAR(point_segment_distance(test.point, test.segment), test.expected, 1e-15)
         << test.point.string();
+    const auto& ends = test.segment.vertices();
+    const Segment<2> reversed{ends[1], ends[0]};
+    EXPECT_NEAR(point_segment_distance(test.point, reversed), test.expected, 1e-15)
+        << test.point.string() << ", reversed segment";
   }
   const Triangle<2> triangle{p(0., 0.), p(1., 0.), p(0., 1.)};
   // Inside and edge points must give exactly 0, not just a near value. (1, 1) is nearest to (0.5,
   // 0.5) on the hypotenuse, giving sqrt(0.5). (-3, -4) is nearest to vertex (0, 0), giving 5.
-  EXPECT_EQ(point_triangle_distance(p(0.2, 0.2), triangle), 0.);
-  EXPECT_EQ(point_triangle_distance(p(0.5, 0.5), triangle), 0.);
-  EXPECT_NEAR(point_triangle_distance(p(1., 1.), triangle), std::sqrt(0.5), 1e-15);
-  EXPECT_NEAR(point_triangle_distance(p(-3., -4.), triangle), 5., 1e-15);
-  EXPECT_NEAR(point_triangle_distance(p(0.5, -2.), triangle), 2., 1e-15);
+  for (const auto& ordered : vertex_orders(triangle)) {
+    const auto& v = ordered.vertices();
+    SCOPED_TRACE("first vertices " + v[0].string() + " and " + v[1].string());
+    EXPECT_EQ(point_triangle_distance(p(0.2, 0.2), ordered), 0.);
+    EXPECT_EQ(point_triangle_distance(p(0.5, 0.5), ordered), 0.);
+    EXPECT_NEAR(point_triangle_distance(p(1., 1.), ordered), std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(point_triangle_distance(p(-3., -4.), ordered), 5., 1e-15);
+    EXPECT_NEAR(point_triangle_distance(p(0.5, -2.), ordered), 2., 1e-15);
+  }
 }
 
 // Linear reference search. The strict < keeps the first triangle on ties, and an empty mesh yields
@@ -144,6 +172,34 @@
     }
   }
   return {best, best_distance};
+}
+
+// A mesh of the given triangles, numbered in the given order, each with three vertices of its own.
+std::unique_ptr<TriangulatedSurface<2>>
+mesh_of_triangles(const std::vector<Triangle<2>>& triangles) {
+  auto mesh = TriangulatedSurface<2>::create();
+  auto builder = TriangulatedSurfaceBuilder<2>::create(*mesh);
+  for (const auto& triangle : triangles) {
+    const auto& v = triangle.vertices();
+    const std::array<index_t, 3> vertices{
+        {builder->create_point(v[0]), builder->create_point(v[1]), builder->create_point(v[2])}};
+    builder->create_triangle(vertices);
+  }
+  return mesh;
+}
+
+// Expects the tree of the mesh to hold one box per triangle and to give, for every query, exactly
+// the triangle and the distance of the linear search.
+void expect_same_as_brute_force(const TriangulatedSurface<2>& mesh,
+                                const std::vector<Point<2>>& queries) {
+  const auto tree = create_aabb_tree(mesh);
+  EXPECT_EQ(tree.nb_bboxes(), mesh.nb_polygons());
+  for (const auto& q : queries) {
+    const auto [expected_triangle, expected_distance] = brute_force(mesh, q);
+    const auto [triangle, distance] = closest_triangle(tree, mesh, q);
+    EXPECT_EQ(distance, expected_distance) << q.string();
+    EXPECT_EQ(triangle, expected_triangle) << q.string();
+  }
 }
 
 // The fixed seed makes the mesh and the queries reproducible. Each triangle's vertices lie within
@@ -162,17 +218,11 @@
     }
     builder->create_triangle(vertices);
   }
-  const auto tree = create_aabb_tree(*mesh);
-  // The tree holds one box per triangle.
-  EXPECT_EQ(tree.nb_bboxes(), 300u);
+  EXPECT_EQ(mesh->nb_polygons(), 300u);
   std::uniform_real_distribution<double> query{-15., 15.};
-  for (index_t i = 0; i < 1000; ++i) {
-    const auto q = p(query(random), query(random));
-    const auto [expected_triangle, expected_distance] = brute_force(*mesh, q);
-    const auto [triangle, distance] = closest_triangle(tree, *mesh, q);
-    EXPECT_EQ(distance, expected_distance) << q.string();
-    EXPECT_EQ(triangle, expected_triangle) << q.string();
-  }
+  std::vector<Point<2>> queries;
+  for (index_t i = 0; i < 1000; ++i) queries.push_back(p(query(random), query(random)));
+  expect_same_as_brute_force(*mesh, queries);
 }
 
 // Queries at mesh vertices and barycenters lie at distance 0 from several triangles. The tree must
@@ -180,7 +230,6 @@
 TEST(AABBTreeTest, BreaksTiesTowardsTheLowestTriangleOnAGridMesh) {
   LightRegularGrid<2> grid{p(-1., 2.), {6, 5}, {0.5, 0.25}};
   const auto mesh = convert_grid_into_triangulated_surface(grid);
-  const auto tree = create_aabb_tree(*mesh);
   std::vector<Point<2>> queries;
   for (index_t v = 0; v < mesh->nb_vertices(); ++v) queries.push_back(mesh->point(v));
   for (index_t t = 0; t < mesh->nb_polygons(); ++t) {
@@ -190,11 +239,38 @@
   queries.push_back(p(-5., -5.));
   queries.push_back(p(0.5, 10.));
   queries.push_back(p(0.25, 1.));
-  for (const auto& q : queries) {
-    const auto [expected_triangle, expected_distance] = brute_force(*mesh, q);
-    const auto [triangle, distance] = closest_triangle(tree, *mesh, q);
-    EXPECT_EQ(distance, expected_distance) << q.string();
-    EXPECT_EQ(triangle, expected_triangle) << q.string();
+  expect_same_as_brute_force(*mesh, queries);
+  // The grid numbers its triangles along the axes, so the lowest of the tied indices also has the
+  // lowest position. Other numberings of the same triangles tell the two apart.
+  std::vector<Triangle<2>> triangles;
+  for (index_t t = 0; t < mesh->nb_polygons(); ++t) triangles.push_back(mesh->triangle(t));
+  std::reverse(triangles.begin(), triangles.end());
+  expect_same_as_brute_force(*mesh_of_triangles(triangles), queries);
+  std::mt19937 random{12345};
+  std::shuffle(triangles.begin(), triangles.end(), random);
+  expect_same_as_brute_force(*mesh_of_triangles(triangles), queries);
+}
+
+// Every triangle of the ring has its nearest vertex at distance 5 from the origin, so all of them
+// tie at a positive distance and index 0 must win, whichever triangle is listed first.
+TEST(AABBTreeTest, BreaksTiesAtAPositiveDistanceTowardsTheLowestTriangle) {
+  // The integer points of the circle of radius 5, whose distance to the origin is exact.
+  const std::vector<Point<2>> nearest{p(5., 0.),   p(4., 3.),   p(3., 4.),  p(0., 5.),
+                                      p(-3., 4.),  p(-4., 3.),  p(-5., 0.), p(-4., -3.),
+                                      p(-3., -4.), p(0., -5.),  p(3., -4.), p(4., -3.)};
+  std::vector<Triangle<2>> ring;
+  for (const auto& v : nearest) {
+    // The two other vertices lie on either side of 2v, farther from the origin.
+    const auto side = p(-v.value(1), v.value(0));
+    ring.push_back(Triangle<2>{v, v * 2. + side, v * 2. - side});
+  }
+  const auto origin = p(0., 0.);
+  for (index_t first = 0; first < nearest.size(); ++first) {
+    SCOPED_TRACE(nearest[first].string());
+    const auto mesh = mesh_of_triangles(ring);
+    EXPECT_EQ(std::get<0>(brute_force(*mesh, origin)), 0u);
+    expect_same_as_brute_force(*mesh, {origin});
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
   }
 }
 
